The parking benchmark sets opening the parking window against a raw read of every parking row, but the window's list reads its rows only as they are shown. A good ratio there therefore says nothing about what it costs to get the rows through the list.

Please also measure two things on the open window, at both sizes and beside raw SQLite: reading the whole parking list, and moving to a distant row and reading the screen from there. Both belong in the closing summary, and the distant move should also be held against one frame at 100,000 units, as the filter is.

The first case in the benchmark, `parking_open`, creates and shows the parking window on our side and reads every parking row with a prepared statement on the raw side. The comment at the top describes the two as the same work by saying "every parking row listed". Being listed is not the same as being read, and that difference is the reason for this work.

The window's list is an `engine::Dataset`, and that class reads lazily. A view without an acceptance callback reads its first row ids and the number of rows, then reads the rest a stretch at a time as rows are shown or moved to. Opening a view of 100,000 rows therefore costs about a screenful. The raw side of `parking_open` pays for all 100,000 rows, so a low ratio shows that opening is cheap, but not that the list is cheap to read.

Two costs are missing as a result. One is the bulk cost per row and value when the whole list goes through the view, which is where slow conversion or poor batching would appear. The other is the cost of landing somewhere far down the list, as an operator does with a scroll bar. That move makes the view fetch a stretch it probably does not hold, and the operator waits for it.

I could change `parking_open` so that it also reads every row, but then it would no longer measure what the operator feels when the window opens, and its results would stop being comparable with earlier ones. I prefer to leave that case as it is, say in the top comment what it does not pay for, and add `parking_read` and `parking_jump` as cases of their own.

For `parking_read`, each iteration calls `reopen()` on the list and then reads every field of every row. Without `reopen()`, the row ids from the first iteration would stay in the view, and later iterations would measure less than a full read. `reopen()` also announces the new rows to the window, so the window's own reaction is part of the time. I think that is right, because the case is about the list in its open window.

The values are read with `textAt`, which takes a row index and does not move the current row. Stepping with `next()` would send a data change to the window for each row, and the result would be dominated by those notifications. The raw counterpart already exists: `openRaw` reads every parking row as text, so the new case can register the same function as its raw side instead of having a copy.

For `parking_jump`, each iteration calls `moveTo` with a new row index and reads 25 rows from there. The move itself belongs in the time, because the window follows the current row. The landing row is `(i * 7919) % (units - 25 + 1)`, which spreads the visits over the table and always leaves a whole screen from the landing row on. At 20,000 units the divisor is 19,976, so the highest landing row is 19,975 and its screen ends at row 19,999, the last one.

Take step 1 at 20,000 units. The row is 7919, and the view reads rows 7919 to 7943. The raw side binds the text "7920", because row ids start at 1 in a freshly loaded table while the view counts from 0. It then selects 25 rows with `rid >= ?` in row id order. At step 3 the product is 23,757, so the row is 3781 and the bound row id is 3782. Both sides visit the same rows at the same step.

`readInto` binds its key as text, while `rid` is an integer column. SQLite applies numeric affinity to a text operand that is compared with an integer column, so the comparison is numeric and can still seek by row id. The statement is needed only by this one function, so I prepare it there, before the timed loop. Its destructor finalizes it when the function returns, well before the connection it belongs to is closed.

The view keeps the row ids it has read and a cache of at most 4096 rows. Some jumps will therefore find their rows already in memory, more often at 20,000 units than at 100,000. I accept that, since a person scrolling back and forth gets the same benefit. Calling `reopen()` before every jump would remove the effect, but it would also add a count of the table to each iteration, and that is not part of a jump.

A benchmark that silently reads the wrong rows is worse than none, so each new function checks its work after its loop. `parking_read` compares the list's record count with the fixture's number of units, since there is one parking row per unit. `parking_jump` compares the space number of the current row with "P-" and the landing row, which is how the fixture numbers spaces; after step 1 that is "P-7919". The raw jump checks that every step gave 25 rows. A mismatch is reported with `SkipWithError`.

The summary needs the two cases in its table, and the loop there then prints their ratios at both sizes. The line that holds the filter against 16.7 ms is written for the filter alone. I turn it into a short loop over the filter and the jump, because both are things an operator waits for. The filter's line keeps its text and its limit of 16,700 microseconds. When a case was not run, `find` gives -1 and its line is left out, as happens for the filter today.

The size of a screen is at present the literal 25 in `readShown`. The jump needs the same number in its row calculation, in the rows it reads and in the SQL limit, so it becomes a named constant and `readShown` uses it too. Its result does not change: a building of 60 units still gives 25 rows. Three functions now need a shown parking window, so creating, showing and processing events move into one helper, which `openOurs` calls inside its timed part in the same order as before.

The ratio target of 3 will be printed for the new cases like any other, and I cannot tell in advance whether they meet it. A jump is a small piece of raw work, so the window's share may weigh heavily in its ratio, and for that case the frame comparison is probably the more telling figure. A run that selects only the new cases is a good first check: it should print ratios for both, the jump's frame line, and no filter line.

@@ -2,7 +2,12 @@
 // beside the least raw SQLite work that gives the same rows:
 //
 //   parking_open: creating and showing the parking window (every parking row listed) against
-//                 reading every parking row with a prepared statement.
+//                 reading every parking row with a prepared statement. The window's list reads
+//                 its rows only as they are shown, so ours does not pay for reading them all.
+//   parking_read: the open window's list read again from its first row to its last, every value
+//                 as text, against the same raw reading of every parking row.
+//   parking_jump: a move to a distant row of the open window's list and the screen of rows from
+//                 there read, against a select of the same rows by row id.
 //   unit_sort:    a header click in the unit picker (the units by unit number, in code page 950
 //                 order, descending and ascending in turn) and the first screen of rows read,
 //                 against the same ordered select, with the same collation, read to the end.
@@ -12,7 +17,7 @@
 //
 // Times are CPU time per iteration, best of the repetitions; painting is left to Qt's event
 // loop and not counted. After the runs a summary prints ours / raw for each case and size,
-// the filter's time at 100k units against one frame (16.7 ms), and the program's resident
+// the filter and the jump at 100k units against one frame (16.7 ms), and the program's resident
 // memory with the parking window open at 100k units, measured in a fresh run of this binary
 // that holds only the data module and the window.
 
@@ -97,12 +102,29 @@
 // A building of the fixture ("第N棟", 60 units each), spread over the table.
 QString building(long long i, int units) { return QStringLiteral("第%1棟").arg((i * 37) % (units / 60) + 1); }
 
+// Rows a grid shows at once.
+constexpr int kScreenRows = 25;
+
+// The row a jump in the parking list lands on at step i: spread over the table, with a whole
+// screen of rows from there on.
+int jumpRow(long long i, int units) { return int((i * 7919) % (units - kScreenRows + 1)); }
+
+// Every value of `count` rows from row `from` on, read as text without moving the view.
+long long readRows(const engine::Dataset& list, int from, int count) {
+    const int fields = list.table().fieldCount();
+    long long chars = 0;
+    for (int r = from; r < from + count; ++r)
+        for (int f = 0; f < fields; ++f)
+            chars += list.textAt(r, f).size();
+    return chars;
+}
+
 // What the picker's grid shows after a sort or filter: the first screen of rows, each row's
 // unit number read as text.
 long long readShown(engine::Dataset& list) {
     long long chars = 0;
     list.first();
-    for (int r = 0; r < std::min(list.recordCount(), 25); ++r, list.next())
+    for (int r = 0; r < std::min(list.recordCount(), kScreenRows); ++r, list.next())
         chars += list.text(4).size();
     return chars;
 }
@@ -115,12 +137,17 @@
 
 // --- parking_open ---
 
+std::unique_ptr<parking::Thcar1> openParking(Community& c) {
+    auto w = std::make_unique<parking::Thcar1>(*c.dm);
+    w->show();
+    QApplication::processEvents();
+    return w;
+}
+
 void openOurs(benchmark::State& state) {
     Community& c = community(int(state.range(0)));
     for (auto _ : state) {
-        auto w = std::make_unique<parking::Thcar1>(*c.dm);
-        w->show();
-        QApplication::processEvents();
+        auto w = openParking(c);
         benchmark::DoNotOptimize(w->house5->recordCount());
         state.PauseTiming();
         w.reset();
@@ -135,6 +162,56 @@
     Community& c = community(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.allParking->readInto(c.cells));
+}
+
+// --- the list of the open parking window ---
+
+// The raw side of parking_read is openRaw: it reads every parking row already.
+void readOurs(benchmark::State& state) {
+    Community& c = community(int(state.range(0)));
+    auto w = openParking(c);
+    engine::Dataset& list = *w->house5;
+    long long chars = 0;
+    for (auto _ : state) {
+        list.reopen();  // or the row ids of the last round would still be there
+        chars += readRows(list, 0, list.rowCount());
+    }
+    if (list.recordCount() != c.fixture.units())
+        state.SkipWithError("the window did not list every parking row");
+    benchmark::DoNotOptimize(chars);
+}
+
+void jumpOurs(benchmark::State& state) {
+    Community& c = community(int(state.range(0)));
+    auto w = openParking(c);
+    engine::Dataset& list = *w->house5;
+    long long chars = 0, i = 0;
+    int row = 0;
+    for (auto _ : state) {
+        row = jumpRow(i++, c.fixture.units());
+        list.moveTo(row);
+        chars += readRows(list, row, kScreenRows);
+    }
+    if (list.text(2) != QStringLiteral("P-%1").arg(row))  // the space number
+        state.SkipWithError("the jump did not land on its row");
+    benchmark::DoNotOptimize(chars);
+}
+
+void jumpRaw(benchmark::State& state) {
+    Community& c = community(int(state.range(0)));
+    QString select = bench::selectSql(bench::tableDef("house5"), QString());
+    select.replace(QStringLiteral(" ORDER BY rid"),
+                   QStringLiteral(" WHERE rid >= ? ORDER BY rid LIMIT %1").arg(kScreenRows));
+    bench::RawStatement screen(c.raw, select);
+    long long rows = 0, i = 0;
+    for (auto _ : state) {
+        // Row ids count from 1, the view's rows from 0.
+        const std::string key = std::to_string(jumpRow(i++, c.fixture.units()) + 1);
+        rows += screen.readInto(c.cells, &key);
+    }
+    if (rows != i * kScreenRows)
+        state.SkipWithError("a raw jump did not read a whole screen");
+    benchmark::DoNotOptimize(rows);
 }
 
 // --- the unit picker, open from the parking window ---
@@ -196,6 +273,8 @@
     std::printf("\nSummary (CPU time per iteration, best repetition; ratio = ours / raw SQLite, target <= 3):\n");
     const struct { const char* what; const char* title; } cases[] = {
         {"parking_open", "opening the parking window"},
+        {"parking_read", "reading every parking row"},
+        {"parking_jump", "a jump in the parking list"},
         {"unit_sort", "a sort in the unit picker"},
         {"unit_filter", "a filter in the unit picker"},
     };
@@ -207,9 +286,14 @@
             std::printf("  %-28s %6d units: ours %10.1f us  raw %10.1f us  ratio %6.2f  (%s)\n", c.title, units, ours, raw,
                         ours / raw, ours / raw <= 3.0 ? "met" : "MISSED");
         }
-    if (const double filter = find(bench::runName("unit_filter", "ours", 100000)); filter > 0)
-        std::printf("  a filter at 100000 units: %.2f ms  (target < 16.7 ms: %s)\n", filter / 1000.0,
-                    filter < 16700 ? "met" : "MISSED");
+    const struct { const char* what; const char* title; } withinFrame[] = {
+        {"unit_filter", "a filter"},
+        {"parking_jump", "a jump in the parking list"},
+    };
+    for (const auto& f : withinFrame)
+        if (const double us = find(bench::runName(f.what, "ours", 100000)); us > 0)
+            std::printf("  %s at 100000 units: %.2f ms  (target < 16.7 ms: %s)\n", f.title, us / 1000.0,
+                        us < 16700 ? "met" : "MISSED");
     if (rssWithWindowAt100k > 0)
         std::printf("  resident memory of the program with the parking window open at 100000 units: %.1f MB "
                     "(%.1f MB with the data module only)  (target < 200 MB: %s)\n",
@@ -229,7 +313,8 @@
         return *status;
     using Run = void (*)(benchmark::State&);
     const struct { const char* what; Run ours, raw; } cases[] = {
-        {"parking_open", openOurs, openRaw}, {"unit_sort", sortOurs, sortRaw}, {"unit_filter", filterOurs, filterRaw}};
+        {"parking_open", openOurs, openRaw}, {"parking_read", readOurs, openRaw}, {"parking_jump", jumpOurs, jumpRaw},
+        {"unit_sort", sortOurs, sortRaw}, {"unit_filter", filterOurs, filterRaw}};
     for (const auto& c : cases)
         for (int units : kSizes) {
             add((std::string(c.what) + "/ours").c_str(), c.ours, units);
